The rules for a GIF frame's colours are written out twice: DecodeGif has one version and the row reader behind OpenGifRows has another. Both choose the background, put clear pixels on white, and let the background show where an index lies outside the colour table. The two readers must give the same picture, so a rule changed in one and forgotten in the other would make them disagree. DecodeGif also works out the colour again for each pixel it draws. Keep these rules in one place that both readers use, with every pixel and error as it is today.

The colour of a frame pixel depends on four things: the global colour table, the frame's own table, the screen's background index and the transparent index. Both readers combine these themselves today. The TGifRows constructor does it into background_ and colours_, and DecodeGif does it with the locals global, map and background followed by a chain of tests in its drawing loop. The code has two shapes, but the rules behind them are meant to be identical.

That matters because OpenGifRows promises the rows that DecodeGif gives for the same bytes, and the program has a fuzz check that compares the two. Such a check can catch a divergence after it happens, but it does not stop someone from changing one copy alone. The rule that clear pixels go on white rather than on the background is the kind that could be revised in one function and missed in the other.

First I confirm that the two versions really agree, because merging them would otherwise change a picture. The background choice is the same condition in both: a global table must exist, and SBackGroundColor must be at least 0 and below ColorCount, otherwise the colour is clWhite. For pixels, both test the transparent index first, then whether the index is inside the table, and otherwise leave the background. The order of those tests is therefore the same too.

The constructor's form is the better one to keep. It computes 256 entries once, and afterwards a pixel is a three-byte copy from colours_. DecodeGif instead compares x with both screen edges, compares the index with transparent and then with ColorCount, and calls MapColour and PutPixel for each pixel that passes. GifPixelType is a byte, so a table of 256 entries covers every value a line can hold and needs no bounds test at lookup.

I put this into a small class, TFrameColours, built from the open GifFileType and the transparent index. It holds the background bytes and the 256 colours, and it offers FillRow for the empty screen row and PutLine for one frame line placed on that row. Sharing only the table would leave the clipping and the copying written twice, and those have to agree between the readers as well.

A free function filling two arrays passed by the caller would also work, but each reader would then own loose buffers and have to use them correctly together. A heavier alternative is to let DecodeGif draw its picture through TGifRows. That class takes a path and a TRowFile, while DecodeGif has bytes in memory, and DecodeGif deliberately decodes the whole frame before it allocates the screen. I leave that order alone and share the colours and the row drawing.

One case needs care: a file with no colour table at all. Both readers skip drawing when the map is null, so the row stays at the background. If the map is null, there is neither a frame table nor a global one, and without a global table the background is clWhite. In the shared table every entry is then white, whether it comes from the background or from the transparent rule. Drawing the line gives the same white pixels, so the separate null test can go, and a comment in the class records why.

Clipping differs slightly in form. DecodeGif walks the full frame width and skips any x below 0 or at width and beyond. DecodeRow computes an end and starts at frame.Left without a lower test. PutLine computes the end as DecodeRow does, with the sum in 64 bits, and starts at the larger of 0 and frame.Left, which keeps DecodeGif's lower guard. For a screen 10 pixels wide with a frame at Left 8 and Width 5, today's DecodeGif loop runs five times and draws x 8 and 9, while PutLine has end 10 and visits just those two. With Left 12, the start is past the end and nothing is drawn.

A worked example covers the colours. Take a global table of four entries whose entry 2 is pure red, a background index of 2, a frame table of two entries whose entry 0 is (0, 128, 0), and a transparent index of 1. The background bytes are 0, 0, 255 in blue, green, red order. In DecodeGif today, a pixel of index 0 becomes 0, 128, 0, index 1 becomes 255, 255, 255, and index 3 fails the test against ColorCount and stays at 0, 0, 255.

With TFrameColours, the same file gives table entry 0 as 0, 128, 0 and entry 1 as white. Entries 2 to 255 hold the background, because the frame's own table has just two colours and it takes precedence over the global one. Index 3 therefore copies 0, 0, 255 over a pixel that already holds those bytes. The row reader fills its table by the same rules today, so both readers end at the same three results as before.

In TGifRows, the object has to be built from gif_ rather than from the constructor's gif parameter, because that handle has already been moved from by then. Members are initialised in declaration order, so colours_ must stay declared after gif_. It takes the position of the three members it replaces, which is below gif_, and I note the dependency beside it. The table copies its colours, so it keeps no pointer into giflib's maps once it is built.

In DecodeGif, the object is made where the map and background are chosen today, after ScreenSize has accepted the dimensions and before any line is decoded. Building it reads the tables and throws nothing of its own, so a broken file should still fail at the same point with the same message. The drawing loop keeps its test of y against the screen height, and it still frees each line's buffer right after that line is used, so memory falls during drawing as it does now.

Neither reader's public behaviour changes, so the existing comparisons between them remain the main safety net. Tests worth having would pin the rules themselves, with expected bytes rather than reader against reader: once both share one table, a mistake in it would show equally in both, and a comparison alone would miss it. The example above makes a good case, run through DecodeGif and through the rows.

I would add two more cases by value. One is a file without any colour table and with a transparent index, where every pixel should be white. The other is a frame that reaches past the right edge of its screen, where the last column must hold the right frame pixel and the next row must be untouched. An interlaced version of the first example would also exercise the row reader's held even lines, since DecodeRow passes those to PutLine before it releases them.

@@ -79,6 +79,49 @@
   p[2] = uint8_t(GetRValue(colour));
 }
 
+// The colours of the first frame on its screen, the same for both readers: the screen is first filled
+// with the GIF's background colour, white when the global table does not hold it; the frame's pixels
+// of its transparent index are white, as every transparent source is put on white, and pixels outside
+// its colour table leave the background showing.
+class TFrameColours {
+ public:
+  // gif: at its first image's descriptor; transparent: the index its graphic control block makes
+  // clear, or -1. The colours are copied, nothing of gif is kept.
+  TFrameColours(const GifFileType* gif, int transparent) {
+    const ColorMapObject* global = gif->SColorMap;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : global;
+    TColor background = clWhite;
+    if (global && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount)
+      background = MapColour(global, gif->SBackGroundColor);
+    PutPixel(background_, background);
+    // Without any colour table the background is white, and so is every entry here.
+    for (int i = 0; i < 256; ++i) {
+      TColor c = background;
+      if (i == transparent)
+        c = clWhite;
+      else if (map && i < map->ColorCount)
+        c = MapColour(map, i);
+      PutPixel(colours_ + 3 * i, c);
+    }
+  }
+
+  // Fills a screen row of width pixels with the background.
+  void FillRow(uint8_t* row, int width) const {
+    for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, background_, 3);
+  }
+
+  // Puts a line of frame onto a screen row of width pixels; what lies beside the screen is left out.
+  void PutLine(uint8_t* row, int width, const GifImageDesc& frame, const GifPixelType* line) const {
+    const int end = int(std::min<int64_t>(width, int64_t(frame.Left) + frame.Width));
+    for (int x = std::max<int>(0, frame.Left); x < end; ++x)
+      std::memcpy(row + 3 * x, colours_ + 3 * line[x - frame.Left], 3);
+  }
+
+ private:
+  uint8_t background_[3];
+  uint8_t colours_[256 * 3];  // by pixel index
+};
+
 int ReadGifFile(GifFileType* gif, GifByteType* out, int count) {
   if (count <= 0) return 0;
   return int(static_cast<TRowFile*>(gif->UserData)->Read(out, size_t(count)));
@@ -118,23 +161,9 @@
   // the passes before its own: nothing is held, for less than twice the decoding work.
   TGifRows(int width, int height, const std::string& path, std::unique_ptr<TRowFile> file, GifHandle gif,
            int transparent, uint64_t evenHeldMax)
-      : TSequentialRows(width, height), path_(path), file_(std::move(file)), gif_(std::move(gif)) {
-    const GifImageDesc& frame = gif_->Image;
-    const ColorMapObject* global = gif_->SColorMap;
-    map_ = frame.ColorMap ? frame.ColorMap : global;
-    TColor background = clWhite;
-    if (global && gif_->SBackGroundColor >= 0 && gif_->SBackGroundColor < global->ColorCount)
-      background = MapColour(global, gif_->SBackGroundColor);
-    PutPixel(background_, background);
-    // Indexes outside the table leave the background showing; the clear one is white.
-    for (int i = 0; i < 256; ++i) {
-      TColor c = background;
-      if (i == transparent)
-        c = clWhite;
-      else if (map_ && i < map_->ColorCount)
-        c = MapColour(map_, i);
-      PutPixel(colours_ + 3 * i, c);
-    }
+      : TSequentialRows(width, height), path_(path), file_(std::move(file)), gif_(std::move(gif)),
+        colours_(gif_.get(), transparent) {
+    const GifImageDesc& frame = gif_->Image;
     line_.resize(size_t(frame.Width));
     if (frame.Interlace) {
       // The even lines (the first three passes), as many as the data can hold.
@@ -162,8 +191,7 @@
  protected:
   void DecodeRow(int y, uint8_t* out) override {
     const GifImageDesc& frame = gif_->Image;
-    const int w = Width();
-    for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, background_, 3);
+    colours_.FillRow(out, Width());
     const int fy = y - frame.Top;
     if (fy < 0 || fy >= frame.Height) return;
     const GifPixelType* line;
@@ -183,10 +211,7 @@
       while (linesRead_ <= fy) ReadLine(line_.data());
       line = line_.data();
     }
-    if (map_) {
-      const int end = int(std::min<int64_t>(w, int64_t(frame.Left) + frame.Width));
-      for (int x = frame.Left; x < end; ++x) std::memcpy(out + 3 * x, colours_ + 3 * line[x - frame.Left], 3);
-    }
+    colours_.PutLine(out, Width(), frame, line);
     if (frame.Interlace && !byPasses_ && fy % 2 == 0) std::vector<GifPixelType>().swap(lines_[size_t(fy)]);
   }
 
@@ -252,9 +277,7 @@
   GifHandle gif_;
   bool byPasses_ = false;  // an interlaced frame's first three passes each by its own reader
   TPassReader passes_[3];
-  const ColorMapObject* map_ = nullptr;
-  uint8_t background_[3];
-  uint8_t colours_[256 * 3];
+  TFrameColours colours_;  // made from gif_, so declared after it
   std::vector<GifPixelType> line_;
   std::vector<std::vector<GifPixelType>> lines_;  // an interlaced frame's even lines
   int linesRead_ = 0;
@@ -291,11 +314,7 @@
   const GifImageDesc& frame = gif->Image;
   int width = 0, height = 0;
   ScreenSize(gif.get(), &width, &height);
-  const ColorMapObject* global = gif->SColorMap;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : global;
-  TColor background = clWhite;
-  if (global && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount)
-    background = MapColour(global, gif->SBackGroundColor);
+  const TFrameColours colours(gif.get(), transparent);
 
   // The frame is decoded before the screen is made: a file that claims a large screen but holds
   // little data fails after holding only the rows it really had.
@@ -313,26 +332,11 @@
 
   TBitmap image;
   image.Allocate(width, height, TPixelFormat::pf24bit);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = image.Row(y);
-    for (int x = 0; x < width; ++x) PutPixel(row + 3 * x, background);
-  }
+  for (int y = 0; y < height; ++y) colours.FillRow(image.Row(y), width);
   for (int fy = 0; fy < frame.Height; ++fy) {
     std::vector<GifPixelType>& line = lines[size_t(fy)];
     const int y = frame.Top + fy;
-    if (y >= 0 && y < height && map) {
-      uint8_t* row = image.Row(y);
-      for (int fx = 0; fx < frame.Width; ++fx) {
-        const int x = frame.Left + fx;
-        const int index = line[size_t(fx)];
-        if (x < 0 || x >= width) continue;
-        // A clear pixel is put on white, as every transparent source is, not on the background.
-        if (index == transparent)
-          PutPixel(row + 3 * x, clWhite);
-        else if (index < map->ColorCount)
-          PutPixel(row + 3 * x, MapColour(map, index));
-      }
-    }
+    if (y >= 0 && y < height) colours.PutLine(image.Row(y), width, frame, line.data());
     std::vector<GifPixelType>().swap(line);
   }
   out.Swap(image);
